A layer is meant to note every pixel written to the canvas while it is open, but the pixels that `LayOver` writes go unnoted. A drawing recorded while another layer is laid over the canvas therefore loses that part when it is replayed. `LayOver` also leaves the pen's disc marked as painted when the laid pixels replace it with another colour, so the next line can start on a damaged end. Laid pixels should count like drawn ones in both respects. The pixels `LayOver` writes and the area it reports as changed must stay the same.

The canvas writes pixels in two places that matter while a layer is open. `FillSpan` fills a clipped span with `ink_`, and `LayOver` copies pixels from a finished layer. `FillSpan` sets `layer_->Touched` for the span and widens `layer_->Box` when the layer is `Boxed`. The loop in `LayOver` only assigns `to[x] = from[x]`, and the statement after it reports the box through `dirty_`. Nothing there looks at `layer_`, so an open layer never learns about the laid pixels.

The header promises more than that: from `StartLayer` to `FinishLayer` every pixel written is noted in the layer. The promise matters because a layer is used through its notes. `LayOver` takes its rows and columns from `Box`, and within them it copies a pixel only where `Touched` is set. A pixel that is present in the layer's image but not noted is simply skipped when that layer is laid somewhere else.

A small example shows the loss. Take a canvas 4 pixels wide and 1 high, and an inner layer that touched columns 1 and 2. `StartLayer` gives the outer layer four zeros in `Touched` and the box {4, 1, 0, 0}. Laying the inner layer changes two pixels on the canvas, yet the outer notes stay as they were. When the outer layer is laid later, its `Left` of 4 is not below its `Right` of 0, so `LayOver` returns at once and the two pixels are missing.

With the new behaviour the same call finds one run covering columns 1 and 2 and notes it. `Touched` becomes 0, 1, 1, 0 and the box becomes {1, 0, 3, 1}, with right and bottom exclusive as everywhere in `TDirtyRect`. Laying the outer layer then reproduces both pixels. That is what I mean by building layers out of layers.

The program has the ingredients for this situation. It lays a recorded pass over `sim.Canvas`, and elsewhere it opens a layer called `Marks` on the same canvas to learn where drawing goes on. If the two overlap in time, the marks miss the laid pixels, and a layer laid afterwards with those marks as `keep` would overwrite them. Whether the two really overlap in today's flow still has to be checked, but the canvas should not depend on its callers avoiding it.

The second gap concerns the pen. `discPainted_` says that the pen's disc at the pen position is on the canvas in `ink_`, and `AllInk` and the drawing of the next line rely on it. `LayOver` can put any colour on top of that disc and leaves the flag alone. Take a black pen of width 1 at (5, 5) with its disc painted, and a white layer that touched that pixel. After laying, the pixel is 0xFFFF while the ink is 0, but the flag still claims the disc is there, and a line to the same point would take the disc for granted.

I could clear `discPainted_` in every `LayOver` call, which would be simple and safe for the pixels. However, `Pen()` exposes the flag and `TCanvasPen` compares it, so clearing it without cause would make equal pens look different, and the next line would stamp a full disc that is already there. I therefore clear it only when a laid pixel inside the disc differs from `ink_`. In the example the disc's row and column both match, 0xFFFF differs from 0, and the flag goes to false, so the next line paints the disc in full.

A layer that ends with the pen's own disc in the pen's own ink keeps the flag, because every pixel compared equals `ink_`. A caller that lays a layer and then calls `RestorePen` is also unaffected, since that function assigns `discPainted_` from the saved pen. The only flag that changes is one that would otherwise be wrong.

For the notes, I do not want a second copy of the code in `FillSpan`. A file-local `Note` that takes the layer, the canvas width, the row and the two inclusive columns serves both writers. It has to be a free function because a new private member would need a declaration in the header. It keeps the `Boxed` test, so a layer that only records where pixels were written still leaves its box alone.

Calling `Note` for each pixel would be wasteful, because most touched pixels probably lie side by side. I let `LayOver` work in runs instead: `TLaidRow` combines the touched row with the optional kept row, and `NextRun` returns the next stretch of pixels to write, or an empty one at the end of the box. Each run is copied with `std::copy`, noted once and compared with the disc once. The test for a single pixel is the same as before, touched and not kept, so the canvas ends up with the same pixels.

The `keep` argument needs care, because kept pixels are not written and so must not be noted by this call either. If column 2 is kept in the 4 pixel example, the run is column 1 alone and the outer box becomes {1, 0, 2, 1}. The same rule protects the pen flag: a disc whose pixels are all kept cannot be broken by the layer, whatever colour the layer holds there.

Aliasing is the other case I want to be sure of. If `keep` is the layer being noted, `Note` sets marks only in the run just written, and the search continues from the end of that run, so the new marks cannot hide pixels further right. If the laid layer is itself the open one, the marks set are already set and the box already contains them, so the bounds of the loop do not move.

The disc comparison is done in 64 bits, because the pen can stand far outside the image and `penY_` plus `discTop_` could overflow an `int32_t`. A row without a disc span is rejected first. After that the column range is the intersection of the run with the span, so every index into the source row stays inside the run. Once the flag is false, the remaining runs skip the comparison. I leave `dirty_` as it is: the whole box is still reported, which may be larger than what was written when `keep` is used, but never smaller.

Tests should pin down the nested case first: open a layer, lay another one, finish, lay the result on a fresh canvas of the same size and compare the pixels, once with `keep` and once without. The box should be checked exactly, and a layer with `Boxed` set to false should keep its empty box while its `Touched` is filled. For the pen, a layer in another colour over the disc should make `Pen().DiscPainted` false and the next line should restore the disc. The same layer beside the disc, or over it in the pen's own ink, should leave the flag true.

@@ -2,6 +2,8 @@
 // first, so absurd coordinates cost no more than the image is wide. A wide pen stamps
 // its round disc once at a line's start and then, for each pixel moved, only the
 // spans the moved disc adds: the union of discs along the path at the cost of its edge.
+// An open layer notes every pixel written, whether a line, a rectangle or another layer
+// laid over the canvas wrote it: layers can be built out of layers.
 #include "simulation/canvas.h"
 
 #include <algorithm>
@@ -20,6 +22,34 @@
   r.Top = std::min<int>(r.Top, static_cast<int>(y));
   r.Bottom = std::max<int>(r.Bottom, static_cast<int>(y + 1));
 }
+
+// Notes the pixels [left, right] of row y, all of them on the canvas, in a layer of a
+// canvas `width` pixels wide.
+void Note(TCanvasLayer& layer, int width, int64_t y, int64_t left, int64_t right) {
+  std::fill_n(layer.Touched.begin() + y * width + left, right - left + 1, uint8_t{1});
+  if (layer.Boxed) Include(layer.Box, y, left, right);
+}
+
+// Pixels side by side in one row: [Left, Right), empty when Left >= Right.
+struct TPixelRun {
+  int Left, Right;
+};
+
+// What one row of a laid layer writes: the pixels the layer touched, less the kept ones.
+struct TLaidRow {
+  const uint8_t* Touched;
+  const uint8_t* Kept;  // null: none are kept
+
+  bool Writes(int x) const { return Touched[x] && !(Kept && Kept[x]); }
+
+  // The first run of written pixels in [x, end); an empty one when none is left.
+  TPixelRun NextRun(int x, int end) const {
+    while (x < end && !Writes(x)) ++x;
+    TPixelRun run{x, x};
+    while (run.Right < end && Writes(run.Right)) ++run.Right;
+    return run;
+  }
+};
 
 int64_t IntSqrt(int64_t v) {
   int64_t r = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
@@ -107,10 +137,7 @@
   if (left > right) return;
   std::fill(bits_ + y * stride_ + left, bits_ + y * stride_ + right + 1, ink_);
   Include(dirty_, y, left, right);
-  if (layer_) {
-    std::fill_n(layer_->Touched.begin() + y * width_ + left, right - left + 1, uint8_t{1});
-    if (layer_->Boxed) Include(layer_->Box, y, left, right);
-  }
+  if (layer_) Note(*layer_, width_, y, left, right);
 }
 
 void TCanvas::RestorePen(const TCanvasPen& pen) {
@@ -122,6 +149,8 @@
   discPainted_ = pen.DiscPainted;
 }
 
+// From here to FinishLayer both writers of pixels, FillSpan and LayOver, note theirs.
+// Resize ends the noting, so an open layer always has the canvas' own size.
 void TCanvas::StartLayer(TCanvasLayer& layer) {
   layer.Touched.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
   layer.Box = {width_, height_, 0, 0};
@@ -133,20 +162,36 @@
   layer_ = nullptr;
 }
 
+// Laid pixels count as drawn ones: an open layer notes them, and the pen's disc is no
+// longer painted once one of them shows another colour in it. Kept pixels are not
+// written, so they do neither. The pen's position, colour, width and mode stay.
 void TCanvas::LayOver(const TCanvasLayer& layer, const TCanvasLayer* keep) {
   const TDirtyRect& b = layer.Box;
   const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
   if (!bits_ || b.Left >= b.Right || layer.Pixels.width() != width_ || layer.Pixels.height() != height_ ||
       (keep && keep->Touched.size() != pixels))
     return;
+  // Whether a run laid in row y puts another colour than the ink into the pen's disc.
+  const auto breaksDisc = [&](int y, const uint16_t* from, const TPixelRun& run) {
+    const int64_t j = y - (int64_t(penY_) + discTop_);
+    if (j < 0 || j >= static_cast<int64_t>(disc_.size())) return false;
+    const int64_t left = std::max<int64_t>(run.Left, int64_t(penX_) + disc_[j].Left);
+    const int64_t right = std::min<int64_t>(run.Right - 1, int64_t(penX_) + disc_[j].Right);
+    for (int64_t x = left; x <= right; ++x)
+      if (from[x] != ink_) return true;
+    return false;
+  };
   for (int y = b.Top; y < b.Bottom; ++y) {
     const uint16_t* from = reinterpret_cast<const uint16_t*>(layer.Pixels.constScanLine(y));
     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width_);
-    const uint8_t* touched = layer.Touched.data() + row;
-    const uint8_t* kept = keep ? keep->Touched.data() + row : nullptr;
+    const TLaidRow laid{layer.Touched.data() + row, keep ? keep->Touched.data() + row : nullptr};
     uint16_t* to = bits_ + static_cast<ptrdiff_t>(y) * stride_;
-    for (int x = b.Left; x < b.Right; ++x)
-      if (touched[x] && !(kept && kept[x])) to[x] = from[x];
+    for (TPixelRun run = laid.NextRun(b.Left, b.Right); run.Left < run.Right;
+         run = laid.NextRun(run.Right, b.Right)) {
+      std::copy(from + run.Left, from + run.Right, to + run.Left);
+      if (layer_) Note(*layer_, width_, y, run.Left, run.Right - 1);
+      if (discPainted_ && breaksDisc(y, from, run)) discPainted_ = false;
+    }
   }
   for (const int y : {b.Top, b.Bottom - 1}) Include(dirty_, y, b.Left, b.Right - 1);
 }
